When a keyboard tap misses the key-up of a consumed key, the next press of that key on the same keyboard is lost. The decision engine still counts the key as held, so it swallows the new key-down and delivers nothing, and a presenter's click does nothing. If recording has begun in between, the recorder misses the press too. A fresh key-down of a key whose previous press was consumed should count as a new press, decided by the current configuration and recording state. Auto-repeats must still deliver nothing, and a key whose earlier key-down passed must keep passing.

The fault is in how `decide` treats a key that it finds among `heldKeys_`. Once the key-up case is dealt with, the `if (held)` branch returns the remembered decision with an empty input, and it does not look at `event.transition`. That is right for `KeyTransition::repeat`. It is wrong for `KeyTransition::down`, which by its own description starts a press. A down for a key still marked as held means that the key-up in between never arrived, for example because the event source dropped some events.

Take Page Down, key code 121, on device 1 with the default assignments. The first down is consumed and remembered with `consumed` true. If its key-up is lost and the user presses the key again, the present branch returns `consume` with no input. The session does not see the press and the application is given nothing to act on, so one click vanishes. With the new condition the second down goes on to `configuration_->captured(121, 0)`, which finds the Next assignment again, so the press is decided just like a first one.

Recording shows the same fault from another side. Suppose the key-up of that Page Down is lost, recording starts, and the user presses Page Down to record it. Today the stale entry wins and the result is `consume`, so the recorder does not get the key. Under the new lines `recording_` makes `input` empty, the entry changes to `consumed` false, and the press is treated as passed. Its repeats and key-up then follow that newer decision, not the old one.

I do not want to decide every second down afresh, because a passed key is different. If the first down passed and its key-up was lost, the session still believes that the key is down. Suppose the configuration has meanwhile assigned that key. Consuming the new press would also consume its key-up, and the key would stay stuck in the session. Letting the new press pass means that its key-up passes as well and releases the key there. After a consumed down the session knows nothing of the key, so either outcome of a new decision is safe. The condition therefore needs both the transition and the remembered `consumed` value, and I put it in a small function, `startsNewPress`, where the reason can be written down.

The entry also needs care when the press is decided again. Going straight to the existing append would store a second entry for the same device and key code. The look-up stops at the first match, so the later entry would be shadowed and could outlive the key-up. I update `consumed` in the slot already found and append only when the key was not held. This also works when all `kHeldKeyCapacity` slots are taken, because a key that already has a slot needs no new one.

An alternative is to drop the stale entry first and then treat the key as unknown. With a full table that works too, but it moves entries around only to store the same device and key code again. Clearing held keys from outside, as the input monitor does with `clearHeldKeys`, does not help here, because only `decide` sees the second down arrive.

The change relies on backends reporting auto-repeat as `repeat`. The transition type has a separate value for it, so they probably do, but it still has to be checked for both the X11 tap and the device tap. A backend that sent `down` for each auto-repeat would now deliver a click for every one of them. The comment above the constructor says that the configuration is consulted only for a key not yet held, which stops being true, so it has to name the second case.

A test should send down, down, up for an assigned key and expect an input from both downs and a consumed key-up. Another should start recording between the two downs and expect the second down and its key-up to pass. A third should let a key pass, then assign it, and expect a second down to pass still. Down followed by repeat should go on consuming the repeat without an input.

@@ -7,8 +7,9 @@
 
 // Remembers, per device and key code, whether each held key's down was consumed, in a fixed array
 // of up to 128 entries under one mutex. `decide` looks the key up, replays that decision for its
-// repeats and key-up, and consults the configuration only for a key not yet held. Every setter
-// takes the same lock, so state changes only between decisions.
+// repeats and key-up, and consults the configuration for a key not yet held and for a consumed key
+// that goes down again, whose key-up must have been lost. Every setter takes the same lock, so
+// state changes only between decisions.
 ClickerKeyDecisionEngine::ClickerKeyDecisionEngine(
     std::shared_ptr<const ClickerInputConfiguration> configuration)
     : configuration_(std::move(configuration)) {}
@@ -48,6 +49,20 @@
     }
 }
 
+namespace {
+
+// Whether an event of a key still remembered as held starts a new press, to be decided afresh.
+// A key cannot go down twice without coming up, so a second down means that the key-up between
+// them never reached the tap.
+// After a consumed down the session knows nothing of the key, so the new press may be consumed or
+// passed like any other. After a passed down the session still holds the key, so the new press
+// must pass too: only then does its key-up reach the session and release the key there.
+bool startsNewPress(KeyTransition transition, bool consumed) {
+    return transition == KeyTransition::down && consumed;
+}
+
+}  // namespace
+
 ClickerKeyDecisionEngine::Decision ClickerKeyDecisionEngine::decide(const KeyboardTapEvent& event) {
     std::lock_guard lock(lock_);
     size_t index = 0;
@@ -69,15 +84,20 @@
     }
 
     if (held) {
-        return {
-            heldKeys_[index].consumed ? KeyboardTapDecision::consume : KeyboardTapDecision::pass,
-            {}};
+        const bool consumed = heldKeys_[index].consumed;
+        if (!startsNewPress(event.transition, consumed)) {
+            return {consumed ? KeyboardTapDecision::consume : KeyboardTapDecision::pass, {}};
+        }
     }
     // While recording nothing is captured, so the key is remembered as passed and its repeats and
     // key-up pass too.
     auto input =
         recording_ ? std::nullopt : configuration_->captured(event.keyCode, event.modifierFlags);
-    if (heldCount_ < kHeldKeyCapacity) {
+    if (held) {
+        // The new press takes over the entry of the one whose key-up was lost, so the key keeps a
+        // single entry, even when the array is full.
+        heldKeys_[index].consumed = input.has_value();
+    } else if (heldCount_ < kHeldKeyCapacity) {
         heldKeys_[heldCount_++] = {event.device, event.keyCode, input.has_value()};
     }
     if (!input) {
